When the update rectangles handed to the control tree painter overlap, the shared area can be painted more than once in a single paint. Translucent parts and text then blend over themselves and come out denser there than elsewhere. Painting a control tree should cover each point of the update region only once, however its rectangles overlap. Regions whose rectangles do not overlap should paint as they do today.

LControlTreePainter::Paint passes its updateRegion straight to PaintControl. An LRegion is only a list of rectangles, and nothing in it promises that they are disjoint. The drawing below Paint probably treats each rectangle on its own, clipping to it and drawing whatever part or text meets it. If two rectangles share an area, that area is then drawn twice. For opaque content this is only wasted work, but for translucent content the result is wrong: a part with alpha 0.5 over a background ends up covering it with 0.75 in the shared area.

I want to solve this at the entrance of the paint, in Paint, because the whole tree is painted with the same region. Splitting inside the drawing of each look would repeat the same computation for every control. Merging the rectangles into their bounding box would also remove the double blending, but it would paint pixels that the caller did not ask to update. Subtracting keeps the covered area exactly as it was given. Code that draws a single LLook directly, without the painter, still gets the region it passes, and I leave that alone.

The helper MakeDisjoint goes through the rectangles in order and cuts out of each one whatever the already accepted rectangles cover. AppendOutside does one subtraction and yields at most four bands: above, below, left and right of the common part. Take {0, 0, 60, 40} and {40, 20, 60, 40}. Today both go through unchanged and share {40, 20, 20, 20}. With the new code the first stays whole, while the second becomes {40, 40, 60, 20} and {60, 20, 40, 20}. Those two cover 2000 square pixels, which is the second rectangle's 2400 minus the shared 400. If the same rectangle is given twice, the second one leaves no bands and disappears.

Rectangles that do not meet, or that only touch at an edge, have an empty Intersect result, so they pass through with the same values and in the same order. An empty rectangle also passes through and cuts nothing from the others. A region with fewer than two rectangles cannot overlap itself, so Paint hands it on without building a new one; that keeps the common full repaint free of extra allocations. The cost of the subtraction grows with the number of rectangles, which is acceptable for the short lists I expect from a window. The cuts lie on edges of the given rectangles, so whole-pixel input gives whole-pixel pieces. With fractional edges, a backend that antialiases its clip could show a faint seam, which still has to be checked if such regions ever occur.

A test should paint a control with a half-transparent solid part through two overlapping rectangles and compare a pixel in the shared area with one outside it; both must have the same colour. A second case should pass the same rectangle twice and expect the same pixels as passing it once. A third should use two separate rectangles and confirm that both are painted and the gap between them stays untouched.

@@ -14,6 +14,41 @@
 #include "OrvFramework/ObjectBase/Exception.h"
 
 namespace Orv {
+
+namespace {
+
+// Appends the parts of rect that lie outside hole: the bands above and below the common part over
+// the full width, then the pieces left and right of it. Without a common part rect stays whole.
+void AppendOutside(const LRect& rect, const LRect& hole, std::vector<LRect>& pieces) {
+    const LRect common = rect.Intersect(hole);
+    if (common.IsEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    const LRect bands[] = {{rect.x, rect.y, rect.width, common.y - rect.y},
+                           {rect.x, common.Bottom(), rect.width, rect.Bottom() - common.Bottom()},
+                           {rect.x, common.y, common.x - rect.x, common.height},
+                           {common.Right(), common.y, rect.Right() - common.Right(), common.height}};
+    for (const LRect& band : bands)
+        if (!band.IsEmpty()) pieces.push_back(band);
+}
+
+// The same area as rects without overlaps; rectangles that meet no earlier one are kept as given.
+std::vector<LRect> MakeDisjoint(const std::vector<LRect>& rects) {
+    std::vector<LRect> result;
+    for (const LRect& rect : rects) {
+        std::vector<LRect> pieces{rect};
+        for (const LRect& hole : result) {
+            std::vector<LRect> outside;
+            for (const LRect& piece : pieces) AppendOutside(piece, hole, outside);
+            pieces = std::move(outside);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
+
+}  // namespace
 
 // The part size is the explicit width or height when given, else the visual part's own, else 0. A
 // docked edge sits at its offset from that side, and an undocked edge lies one part size from the
@@ -227,7 +262,13 @@
 }
 
 void LControlTreePainter::Paint(LRenderer& renderer, LControl& control, const LRegion& updateRegion) {
-    PaintControl(renderer, control, updateRegion);
+    // Overlapping update rectangles would blend translucent parts and text twice where they meet.
+    if (updateRegion.GetRects().size() < 2) {
+        PaintControl(renderer, control, updateRegion);
+        return;
+    }
+    const LRegion disjoint(MakeDisjoint(updateRegion.GetRects()));
+    PaintControl(renderer, control, disjoint);
 }
 
 void PaintControlTree(LRenderer& renderer, LControl& control, const LRegion& updateRegion) {
